The guide's table of texts and their encodings is checked only by reading files the test puts together itself, without a byte order mark. Nothing here shows that the same texts survive in a file our own writer saves, or that they read correctly behind a UTF-8 mark. These are the texts where guessing the encoding is delicate, so a wrong guess would garble a title block. Please have the tests take every text of the table through both ways, including all of them together in one written file, and pin the written bytes for each text alone. The existing checks must stay.

The present test takes each row of the guide's table, converts the text to the encoding the row names, and puts the bytes into a hand-made file with a header line and one record, `T1`. It then checks that `ReadsAsUtf8` agrees with the row and that the value read equals `row.text`. That covers one direction only: a file that somebody else saved without a byte order mark.

The texts in that table are there because their encoding has to be guessed from their bytes. The writer depends on the same guess. `TitleBlockWriter` starts in the ANSI code page and, on `Close`, goes over to UTF-8 behind a mark when `ReadsAsUtf8` would take the code-page bytes for UTF-8. A writer that left that step out would still pass the present test, because no `TitleBlockWriter` appears in it. The user would meet the fault only when an export is imported again and a text comes back as different characters.

The table is therefore the right source for writer cases as well. I could put a list of awkward texts into a separate writer test, but that list would drift away from the guide. With `EncodingRows` as the source, a row that is added to the guide later is checked in both directions without further work. I do not assume which texts the table holds, so the expectations have to be computed from each text.

For one text the expected written file follows from two questions. Does `AnsiFromUtf8` give bytes at all, and would `ReadsAsUtf8` take the whole file with those bytes for UTF-8? If the text fits and the file is not mistaken, the result should be the plain code-page file. Otherwise it should be the mark, `EF BB BF`, followed by the file in UTF-8. Comparing all bytes is stricter than reading back alone: a writer that always wrote UTF-8 behind a mark would read back perfectly and still break the rule that the code page comes first.

Take `Maß²` as an example input. In Windows-1252 it is `4D 61 DF B2`, and `DF B2` is also well-formed UTF-8 for an NKo character. `ReadsAsUtf8` is documented to leave this text in the code page. For such a row saved in Windows-1252, the present lines build the file by hand and expect `Maß²` back. The new lines also have the writer produce the file, expect exactly those four bytes between the quotes with no mark in front, and expect the same record when it is read. A text with `Ω` takes the other branch: `AnsiFromUtf8` gives nothing, so the expected file starts with `EF BB BF`.

The mark needs its own check on the reading side. Behind it there is nothing to guess, so each text in UTF-8 must come back unchanged whatever encoding its row names. For a `Maß²` row the present loop reads only the code-page file; the extended loop then replaces it with the marked UTF-8 file and expects the one record `T1` with `Maß²` again. This belongs in the existing loop, because it is the same text with the same expected record, and a separate test would only repeat the loop.

One more case goes beyond single texts. `ReadsAsUtf8` sums over the whole file, so texts that are harmless alone can influence each other when they share one. I write a record for every row into a single file and compare all records after reading. I do not pin the bytes there, since the round trip is what matters to the user and the byte rule is already pinned per text.

The hand-made file is now needed in several places, so it moves into `FileOf`, which takes the text's bytes in the wanted encoding. It uses `kHeader`, which holds the same header line as the present literal, so the existing test reads the same bytes as before. `FileOf` does not double quotes inside a text. That is safe for the table, because the present test already puts the texts between quotes undoubled and expects them back unchanged. `RecordOf` gives the matching record, so that the new comparisons cover ID, type and sheet name as well as the value.

The existing checks stay as they are, including the minimum of four rows. The new tests also need a guard of their own, since a loop over an empty table would pass without checking anything; they assert that rows were found before they go on. The per-text writer test traces the text, so a failure names the row. Each writer test uses its own `MemoryFileSystem`, so no earlier file can hide a write that never reached its target. The comment at the top of the file describes only files without a mark today, so it has to mention the two new ways too.

@@ -1,10 +1,12 @@
 // The guide's account of the file format and what pranmor reads: the table
-// of texts saved in Windows-1252 or UTF-8 without a byte order mark, and the
-// example record, which begins a file without its header line.
+// of texts saved in Windows-1252 or UTF-8 without a byte order mark, which
+// also have to come back from behind the mark and from a file the writer
+// writes, and the example record, which begins a file without its header line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +50,24 @@
   return rows;
 }
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The record that carries a text of the table.
+TitleBlockRecord RecordOf(const std::string& text) { return {"T1", 2004510816, "Blatt1", text}; }
+
+// A file of the header and that record; `bytes` is the text in the file's encoding.
+std::string FileOf(const std::string& bytes) {
+  return kHeader + "\"T1\",2004510816,\"Blatt1\",\"" + bytes + "\"\r\n";
+}
+
+void WriteRecords(FileSystem& files, const std::vector<TitleBlockRecord>& records) {
+  TitleBlockWriter writer(files);
+  writer.Open(kPath);
+  writer.WriteHeader();
+  for (const TitleBlockRecord& record : records) writer.WriteRecord(record);
+  writer.Close();
+}
+
 TEST(GuideFileFormat, TheTextsOfTheEncodingTableReadAsTheGuideSays) {
   const std::vector<EncodingRow> rows = EncodingRows();
   ASSERT_GE(rows.size(), 4U) << "the guide's table of texts and their encodings is missing";
@@ -55,13 +75,40 @@
     SCOPED_TRACE(row.text + " saved in " + row.saved_in);
     const std::string bytes = row.saved_in == "UTF-8" ? row.text : AnsiFromUtf8(row.text).value();
     MemoryFileSystem files;
-    files.files[kPath] =
-        "\"TextboxID\",\"Type\",\"Sheetname\",\"Value\"\r\n\"T1\",2004510816,\"Blatt1\",\"" + bytes + "\"\r\n";
+    files.files[kPath] = FileOf(bytes);
     EXPECT_EQ(ReadsAsUtf8(files.files[kPath]), row.read_as == "UTF-8");
     const std::vector<TitleBlockRecord> records = ReadBack(files, kPath);
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].value, row.text);
+    // Behind the mark there is nothing to guess, whatever the row says.
+    files.files[kPath] = kUtf8Mark + FileOf(row.text);
+    EXPECT_EQ(ReadBack(files, kPath), std::vector<TitleBlockRecord>{RecordOf(row.text)});
   }
+}
+
+TEST(GuideFileFormat, EachTextOfTheEncodingTableComesBackFromAWrittenFile) {
+  const std::vector<EncodingRow> rows = EncodingRows();
+  ASSERT_FALSE(rows.empty()) << "the guide's table of texts and their encodings is missing";
+  for (const EncodingRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    MemoryFileSystem files;
+    WriteRecords(files, {RecordOf(row.text)});
+    // In the code page, unless it lacks a character or the file would be taken as UTF-8.
+    const std::optional<std::string> bytes = AnsiFromUtf8(row.text);
+    const bool in_code_page = bytes && !ReadsAsUtf8(FileOf(*bytes));
+    EXPECT_EQ(files.files[kPath], in_code_page ? FileOf(*bytes) : kUtf8Mark + FileOf(row.text));
+    EXPECT_EQ(ReadBack(files, kPath), std::vector<TitleBlockRecord>{RecordOf(row.text)});
+  }
+}
+
+// The encoding is judged over the whole file, so the texts bear on each other.
+TEST(GuideFileFormat, TheTextsOfTheEncodingTableComeBackTogetherFromOneWrittenFile) {
+  std::vector<TitleBlockRecord> records;
+  for (const EncodingRow& row : EncodingRows()) records.push_back(RecordOf(row.text));
+  ASSERT_FALSE(records.empty()) << "the guide's table of texts and their encodings is missing";
+  MemoryFileSystem files;
+  WriteRecords(files, records);
+  EXPECT_EQ(ReadBack(files, kPath), records);
 }
 
 TEST(GuideFileFormat, AFileThatBeginsWithTheExampleRecordHasNoHeader) {
